The patch check accepts a cleanup script as soon as it writes the game file that the install changed. A cleanup that puts the install's own file back therefore passes, although the patch stays in the game. Report such a file as staying, so the author learns of it before playing.

FindWhatStays decides whether a change is undone only by whether the cleanup writes the same path: for a whole file, bWritten is wholeFiles.count(key) > 0. What the cleanup writes there is never considered. A cleanup that copies the wrong source, namely the kit that the install brought, therefore counts as a proper cleanup. CChange already carries the missing fact: copyOf names the real file whose bytes, unchanged, the written file holds.

I compare what each script leaves at the path at its end, not any pair of writes. Matching any install copy against any cleanup copy would be simpler but wrong. An install may copy a clean base archive and then import pictures into it, and its cleanup may rightly copy that same base back. CopyLeftAt therefore searches the changes from the end and returns an empty string when the last one is an import or a content without a known source. If the install copies two files onto one path, only the copy that remains is considered, so the finding names the right line. The comparison uses PathKey, so the spelling of letter case does not matter.

Suppose the install runs COPY kit.fsh onto the game's kits.fsh and the cleanup runs the same line. Today bWritten is true and the loop continues without a finding. With the new condition both scripts leave kit.fsh there, bSameCopy is true, and the finding takes change.kindIfStays, which should be FileStays, with the install's line. If the cleanup copies original.fsh instead, the two sources differ and there is still no finding. A backup made only after the kit was copied is probably caught too, since the model carries file contents from the install to the cleanup.

Callers of CheckPatches will see additional report lines and higher finding counts for such patches. The wording of FileStays lives elsewhere, and I still have to check that it reads well for a file that the cleanup does write. Tests should pin down the same-source case, a different source, the base archive with a later import, and a cleanup that copies the kit and then the right file, which must stay without a finding.

@@ -67,7 +67,16 @@
     return setup.gameDir.empty() || IsInside(setup.gameDir, path);
 }
 
-// What the install changes in the game and its cleanup never writes: the patch's kit stays in the game.
+// The file (as PathKey gives it) whose bytes, unchanged, the script leaves at the path of that key; empty when
+// the script leaves anything else there or never writes it.
+std::string CopyLeftAt(const CScriptCheckResult& script, const std::string& key) {
+    for (auto it = script.changes.rbegin(); it != script.changes.rend(); ++it)
+        if (PathKey(it->path) == key) return it->name.empty() ? PathKey(it->copyOf) : std::string();
+    return std::string();
+}
+
+// What the install changes in the game and its cleanup never writes, or writes with the very file the install
+// left there: the patch's kit stays in the game.
 void FindWhatStays(const CCheckSetup& setup, const CScriptCheckResult& install, const CScriptCheckResult& cleanup,
                    std::vector<CFinding>& findings) {
     std::set<std::string> wholeFiles;
@@ -88,7 +97,11 @@
                       std::any_of(cleanup.changes.begin(), cleanup.changes.end(), [&](const CChange& write) {
                           return write.name.empty() && PathKey(write.path) == key;
                       });
-        if (bWritten || !reported.insert(key + '\n' + change.name).second) continue;
+        // A cleanup that leaves the same copy there as the install did takes nothing out.
+        const std::string copy = PathKey(change.copyOf);
+        const bool bSameCopy = change.name.empty() && !copy.empty() && copy == CopyLeftAt(install, key) &&
+                               copy == CopyLeftAt(cleanup, key);
+        if ((bWritten && !bSameCopy) || !reported.insert(key + '\n' + change.name).second) continue;
         CFinding finding{change.kindIfStays, change.script, change.nLine, change.line, change.file, "", false};
         if (!change.name.empty()) finding.detail = change.name + " (" + change.file + ")";
         findings.push_back(finding);
